An EAP server session keeps its own copies of the association IEs and the peer address, but for the server identifier it stores only the configuration's pointer next to a copied length. If the caller later rewrites or releases that buffer, a live session's identifier changes or goes away, while its length stays the old one.

A session should hold the identifier it was created with, whatever the caller does with the buffer afterwards, and release it with the rest. If memory for it runs out, creation should give nullptr, as for the IEs. The contexts and callbacks stay borrowed.

In `eapsrv_session_new` the server identifier is taken over with two plain assignments: `session->server_id = conf->server_id` and `session->server_id_len = conf->server_id_len`. The length is a value, so the session has its own. The bytes are not copied, and the session reads whatever is in the caller's buffer at the time. The two fields describe the same thing, yet only one of them is fixed at creation.

The cause is that the identifier is grouped with the wrong settings. `ssl_ctx`, `wps`, `msg_ctx` and `eap_sim_db_priv` are contexts that the session has to share, so keeping their pointers is right. The identifier is plain data with a length, like the association IEs, which the present code clones. The comment at the top does say that whatever the other settings point to must outlive the session, but the header introduces `EapServerConfig` as what a new session copies, so a caller can easily expect the identifier to be safe.

Take a caller with a 4-byte buffer holding `ap-1` and `server_id_len` 4. It creates a session and then writes `ap-2` into the same buffer for another purpose. Under the present lines `session->server_id` now reads `ap-2`, although nobody touched the session. With its own copy the session still reads `ap-1`, and the 4 beside it describes the same bytes as at creation.

A shorter replacement is worse. If the caller writes a 2-byte identifier over the start of that buffer, the session keeps length 4 and gives the two new bytes followed by the last two old ones, `-1`. That value was never configured anywhere. With a copy, the length and the bytes come from the same moment, so this mixture cannot arise.

One alternative is to leave the code alone and make the comment stricter. That keeps the burden on each caller, and the program creates sessions in the 802.1X authenticator, in a test and in a fuzz target, each from its own configuration record. Another is to hold the identifier in a `ByteBuffer` like the IEs, but that would change the type of `server_id` in the session, which code elsewhere probably reads as a pointer and a length. Copying into a plain heap block keeps both fields as they are.

For the copy I use `os_alloc_zeroed` and `memcpy` in a small helper, `copy_bytes`, and release the block with `os_free_wiped`, which this file already uses for its heap bytes. The identifier is not a key, so the wiping is not the point. What matters is that the allocation and the release belong to the same set of wrappers.

A third copy that can fail makes the present arrangement awkward. Today a `failed` flag collects the results of two clones after the other field assignments. I would rather gather the three copies in one function, `copy_owned_settings`, which returns false at the first one that fails. `eapsrv_session_new` then has one condition to test, and it still calls `eapsrv_session_free` and returns nullptr. The one difference on that path is that a failure of the first clone no longer leads to an attempt at the second, which makes no difference to the caller, since the whole session is discarded anyway.

Releasing a half-built session has to stay safe. The session is value-initialised, so a copy that was never made is still null, and both `bytebuf_free` and `os_free_wiped` accept null. The assignment of `server_id_len` stays where it is, ahead of the copying, so the length is already right whenever `eapsrv_session_free` sees a block. If the identifier's own allocation fails, the pointer is null and the length beside it does no harm.

Two edge cases need care. A configuration without an identifier has a null `server_id`, and then no copy is made and the field stays null, as it is today. A non-null pointer with length 0 is the subtler one, because an allocation of zero bytes may legitimately return null, and that would look like a lack of memory. I therefore ask for at least one byte, so an empty identifier still gives a non-null pointer with length 0, and null from the helper always means failure.

The release goes into `eapsrv_session_free`, next to the two association IEs. The field is declared `const uint8_t*`, which suits its readers, so handing the block to `os_free_wiped` needs a `const_cast`. I accept that cast, with a comment saying why it is correct, because changing the declaration would reach into the header. It does bring a new rule: code that assigned `server_id` directly in a session would now have a foreign pointer freed. Whether anything does so still has to be checked, though creation is the natural place to set it.

The comment at the top becomes false once the identifier is copied, so it has to name the identifier among the things the session owns. It should also say more exactly what remains borrowed, namely the contexts and the callback table. Callers notice two things: `session->server_id` no longer equals the pointer they passed, and creation can also return nullptr because the identifier could not be copied. The header already gives nullptr the meaning of out of memory, so the second needs no new handling.

A test should create a session from a local buffer holding `ap-1`, overwrite the buffer, and check that the session still has the four original bytes and length 4. It should also check that the two pointers differ, that a null identifier stays null, and that an empty one creates a session successfully. Running the same cases under a leak checker would confirm that `eapsrv_session_free` releases the block exactly once.

@@ -13,9 +13,10 @@
 
 // Builds a session from the configuration, releases it, and gives the authenticator small
 // accessors that accept a null session. The session has its own clones of the two association IEs
-// and a copy of the peer address. The other settings are assigned as they stand and not released
-// here, so whatever they point to must outlive the session. The accessors only read or set fields;
-// none of them runs the state machine.
+// and its own copies of the server identifier and the peer address, so the caller may reuse or
+// release those as soon as the session exists. The contexts and the callback table are assigned as
+// they stand and not released here, so whatever they point to must outlive the session. The
+// accessors only read or set fields; none of them runs the state machine.
 constexpr int MAX_RETRANS = 5;
 
 // Takes the addresses of both fields so that pointer and length are cleared together. The length
@@ -24,6 +25,33 @@
     os_free_wiped(*key, *length);
     *key = nullptr;
     *length = 0;
+}
+
+// A heap copy of the bytes, to be released with os_free_wiped; nullptr when out of memory. An
+// empty source still gets a block, so that nullptr always means failure.
+uint8_t* copy_bytes(const uint8_t* source, size_t length) {
+    auto* copy = static_cast<uint8_t*>(os_alloc_zeroed(length ? length : 1));
+    if (copy && length) memcpy(copy, source, length);
+    return copy;
+}
+
+// Gives the session its own copies of the association IEs and the server identifier. What the
+// configuration leaves out stays null. False when out of memory: the copies made until then remain
+// in the session, for eapsrv_session_free to release.
+bool copy_owned_settings(EapServerSession* session, const EapServerConfig& conf) {
+    if (conf.assoc_wps_ie) {
+        session->assoc_wps_ie = bytebuf_clone(conf.assoc_wps_ie);
+        if (!session->assoc_wps_ie) return false;
+    }
+    if (conf.assoc_p2p_ie) {
+        session->assoc_p2p_ie = bytebuf_clone(conf.assoc_p2p_ie);
+        if (!session->assoc_p2p_ie) return false;
+    }
+    if (conf.server_id) {
+        session->server_id = copy_bytes(conf.server_id, conf.server_id_len);
+        if (!session->server_id) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,25 +73,15 @@
         session->eap_sim_db_priv = conf->eap_sim_db_priv;
         session->fragment_size = conf->fragment_size;
         session->pbc_in_m1 = conf->pbc_in_m1;
-        session->server_id = conf->server_id;
         session->server_id_len = conf->server_id_len;
         session->tnc = conf->tnc;
         session->erp = conf->erp;
         session->tls_session_lifetime = conf->tls_session_lifetime;
         if (conf->peer_addr) memcpy(session->peer_addr, conf->peer_addr, 6);
-        // A failed clone is noted here and handled once below. The session was value-initialised,
-        // so eapsrv_session_free finds null in what was not yet set and can release a half-built
-        // session.
-        bool failed = false;
-        if (conf->assoc_wps_ie) {
-            session->assoc_wps_ie = bytebuf_clone(conf->assoc_wps_ie);
-            failed |= !session->assoc_wps_ie;
-        }
-        if (conf->assoc_p2p_ie) {
-            session->assoc_p2p_ie = bytebuf_clone(conf->assoc_p2p_ie);
-            failed |= !session->assoc_p2p_ie;
-        }
-        if (failed) {
+        // The session was value-initialised, so eapsrv_session_free finds null in what was not yet
+        // set and can release a half-built session. server_id_len is already set here, as the
+        // release of the identifier needs it.
+        if (!copy_owned_settings(session, *conf)) {
             eapsrv_session_free(session);
             return nullptr;
         }
@@ -89,6 +107,8 @@
     eapsrv_user_free(session->user);
     bytebuf_free(session->assoc_wps_ie);
     bytebuf_free(session->assoc_p2p_ie);
+    // The field is const for its readers, but the block is the session's own, made by copy_bytes.
+    os_free_wiped(const_cast<uint8_t*>(session->server_id), session->server_id_len);
     delete session;
 }
 
